The history tests cover a record's changes mostly through the form's grid and through single rows of the history table. The list that the client reads is hardly checked for its own content: whether a change was written through the shared account, the complete texts before and after, one entry per column when a statement changes two, and no entries from other records. Texts that lose lines, or have neighbouring lines changed, are not covered either. Please cover these cases, and confirm that a requester's entity code, absent from the list, is still recorded by the server.

The client reads a record's history through `History::read`, which gives a vector of `History::Change`. Each element carries the time, the author in words, a `sharedAccount` flag, the field's caption, the shortened texts in `before` and `after`, and the complete texts in `wholeBefore` and `wholeAfter`. A fault in the flag or in one of the complete texts does not have to appear in the few grid cells that a form test compares, so the vector needs checks of its own.

The slot list already has tests for the author's wording, for the changed lines of a long text and for the tab as a whole. What it lacks is a test whose subject is the vector itself after several changes to one record. The loop at the end of the tab test does walk over a vector read for a requester, but the two checks that close it only say which captions must not occur. They say nothing about which changes must be there.

I could add more comparisons of grid cells instead. That would tie the new cases to opening a form and selecting a tab, and a failure would leave open whether the reading or the display is wrong. Calling `History::read` on `fdm->conexao` is the shorter road, and the tab test already makes the same call for the requester. The grid remains the subject of the tests that exist for it.

The first new test logs the administrator in and writes the contract text of entity 2 three times through the client's own connection. It runs once with the user's own account and once with the legacy shared account, because the flag is only meaningful if both of its values are seen. The author's text must end in the CPF in brackets for the own account, and in the CPF followed by " - PELA CONTA COMPARTILHADA" for the shared one. Comparing the end of the text is enough to tell the two apart, since neither ending is also an ending of the other.

The three texts are chosen so that each change exercises a different rule. The first write replaces "CONTRATO 2/2025" with "L1\nL2\nL3", the second turns the middle line into "NOVA", and the third empties the text. As the list comes newest first, index 0 is the emptying, index 1 the changed line and index 2 the replacement. A reversed order would therefore fail on the texts, without any comparison of times that may fall within the same second.

For the change at index 1 the two forms of the text differ, which is the point of having both. `before` must be "...\n[linha 2] L2\n..." while `wholeBefore` must be "L1\nL2\nL3". Likewise `after` shows only "NOVA" with its line number, and `wholeAfter` holds all three lines. If the shortened text were copied into the complete one by mistake, this pair of comparisons would expose it.

The emptying needs some care in how the value is passed. A null `QString` might be bound as SQL null, and I have not checked whether the column accepts that. `QStringLiteral("")` is empty but not null, so it should reach the server as an empty text. On the reading side, a text emptied at once is given whole, so `before` must equal the complete second text and `after` must be empty.

Before any index is used, the test requires more than three changes. The three updates come on top of the rows that the insert of the entity left behind, so a correct list is longer than three. The guard also keeps an incomplete list from turning into an access beyond the end of the vector; it becomes an ordinary failed check instead.

The second new test sends one statement that changes both the place and the contract of entity 2. The history holds one row per column, so the list must grow by exactly two entries, and the two newest must be "LOCAL" and "OBJETO CONTRATO". Nothing promises an order between columns changed by the same statement, which is why a small helper, `newestFields`, collects the captions and sorts them before the comparison.

The same test checks that entries stay with their own record. The list of entity 1 must have the same length before and after the update of entity 2, which catches a query that ignores the key. Reading requester 2, a number that exists among the entities but that the office fixture gives to no requester, must return an empty vector, which catches a query that ignores the table.

For `changedLines`, the row "the first line" compares two texts of equal length, and the cases next to it say nothing about a text that shrinks. Take "L1\nL2\nL3" becoming "L1\nL2". The new row expects "...\n[linha 3] L3" on the left and a lone "..." on the right, because everything that is left on the right is unchanged. Removing the first line gives "[linha 1] L1\n..." on the left and again a lone "..." on the right.

Three more rows complete that table. A changed last line must have dots in front of it and none behind. Two neighbouring changed lines must each carry their own number, so "L1\nL2\nL3\nL4" becoming "L1\nX2\nX3\nL4" shows "[linha 2] L2" and "[linha 3] L3" between the dots. A text emptied at once must appear whole. I leave out two changed lines with an unchanged one between them, because the description of the function does not settle how the middle line is shown.

The tab test ends by showing that the caption "ENTIDADE (CÓDIGO)" does not occur in the requester's list. Taken alone, that would also hold if the server had never recorded the code. The `newest` helper can read the stored row directly, so I compare it with "1" before and "2" after, and ask `History::shownOnScreens` to confirm that the column is one the screens leave out. Together these checks separate a change that is hidden from one that is lost.

No existing check needs to change for this, and the program's behaviour stays as it is, because only test code is involved. Updating the contract goes into a helper, `writeContract`, since the first new test does it three times and the connection passed to it decides who the author is. The comment at the top summarises what the tests cover, so it should mention the list that is read back as well.

@@ -1,7 +1,9 @@
 // The history of the records: the server records a change made through the visit form and
 // one made by a bare statement, each with its author (the user named by the shared account's
 // session, or the user's own account); nobody can change or delete a history row; the forms'
-// "HISTÓRICO" page shows the changes by the fields' captions.
+// "HISTÓRICO" page shows the changes by the fields' captions. The list behind that page, as
+// History reads it, tells the account used, keeps the whole texts and holds the changes of one
+// record only.
 #include "data/sql/Errors.h"
 #include "data/tables/History.h"
 #include "data/tables/Users.h"
@@ -60,6 +62,23 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells;
+}
+
+// The fields of the newest `count` changes, sorted, because the columns changed by one statement
+// have no promised order among themselves. Fewer changes give a shorter list.
+QStringList newestFields(const std::vector<History::Change> &changes, size_t count) {
+    QStringList fields;
+    for (size_t i = 0; i < changes.size() && i < count; ++i)
+        fields << changes[i].field;
+    fields.sort();
+    return fields;
+}
+
+// Gives an entity another contract text; the connection decides who its author is.
+void writeContract(Connection &connection, int entity, const QString &text) {
+    connection.execute(QStringLiteral("update entidade set enti_txt_objetocontrato = ? where "
+                                      "enti_int_id = ?"),
+                       {text, entity});
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     void theAuthorIsNamedForWhatItIs();
     void aLongTextShowsTheLinesThatChanged_data();
     void aLongTextShowsTheLinesThatChanged();
+    void aReadChangeTellsItsAccountAndKeepsTheWholeTexts_data();
+    void aReadChangeTellsItsAccountAndKeepsTheWholeTexts();
+    void aStatementIsListedByColumnUnderItsOwnRecord();
     void theTabListsWhatTheScreensShowAndWhoChangedIt();
 };
 
@@ -356,6 +378,27 @@
                                     << "X1\nL2"
                                     << "[linha 1] L1\n..."
                                     << "[linha 1] X1\n...";
+    QTest::newRow("the last line") << "L1\nL2"
+                                   << "L1\nX2"
+                                   << "...\n[linha 2] L2"
+                                   << "...\n[linha 2] X2";
+    QTest::newRow("two neighbouring lines") << "L1\nL2\nL3\nL4"
+                                            << "L1\nX2\nX3\nL4"
+                                            << "...\n[linha 2] L2\n[linha 3] L3\n..."
+                                            << "...\n[linha 2] X2\n[linha 3] X3\n...";
+    // What is left of a text that lost a line is all unchanged, so only the dots stand for it.
+    QTest::newRow("a line removed at the end") << "L1\nL2\nL3"
+                                               << "L1\nL2"
+                                               << "...\n[linha 3] L3"
+                                               << "...";
+    QTest::newRow("the first line removed") << "L1\nL2\nL3"
+                                            << "L2\nL3"
+                                            << "[linha 1] L1\n..."
+                                            << "...";
+    QTest::newRow("emptied at once") << "L1\nL2"
+                                     << ""
+                                     << "L1\nL2"
+                                     << "";
 }
 
 void TestHistorico::aLongTextShowsTheLinesThatChanged() {
@@ -366,6 +409,70 @@
     const History::ChangedLines lines = History::changedLines(before, after);
     QCOMPARE(lines.before, shownBefore);
     QCOMPARE(lines.after, shownAfter);
+}
+
+void TestHistorico::aReadChangeTellsItsAccountAndKeepsTheWholeTexts_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("ending"); // how the author's text ends, after the name
+    QTest::newRow("own account") << false << QStringLiteral("(%1)").arg(Admin);
+    QTest::newRow("shared account")
+        << true << QStringLiteral("(%1) - PELA CONTA COMPARTILHADA").arg(Admin);
+}
+
+// Writes one contract text three times as the logged-in user, then reads the record's history
+// without any form.
+void TestHistorico::aReadChangeTellsItsAccountAndKeepsTheWholeTexts() {
+    QFETCH(bool, shared);
+    QFETCH(QString, ending);
+    DataFixture fx;
+    addOffice(fx.db);
+    if (shared)
+        fx.logInShared(Admin);
+    else
+        fx.logIn(Admin);
+    const QString first = QStringLiteral("L1\nL2\nL3");
+    const QString second = QStringLiteral("L1\nNOVA\nL3");
+    writeContract(fdm->conexao, 2, first);
+    writeContract(fdm->conexao, 2, second);
+    writeContract(fdm->conexao, 2, QStringLiteral("")); // empty, not null
+    const std::vector<History::Change> changes =
+        History::read(fdm->conexao, QStringLiteral("entidade"), 2);
+    // The three updates and, below them, what the insert recorded.
+    QVERIFY(changes.size() > 3);
+    for (size_t i = 0; i < 3; ++i) {
+        QVERIFY2(changes[i].who.endsWith(ending), qPrintable(changes[i].who));
+        QCOMPARE(changes[i].sharedAccount, shared);
+        QCOMPARE(changes[i].field, QStringLiteral("OBJETO CONTRATO"));
+    }
+    // Newest first: the emptying, the changed line, the first text.
+    QCOMPARE(changes[0].before, second);
+    QVERIFY(changes[0].after.isEmpty());
+    QCOMPARE(changes[1].before, QStringLiteral("...\n[linha 2] L2\n..."));
+    QCOMPARE(changes[1].after, QStringLiteral("...\n[linha 2] NOVA\n..."));
+    QCOMPARE(changes[1].wholeBefore, first);
+    QCOMPARE(changes[1].wholeAfter, second);
+    QCOMPARE(changes[2].wholeBefore, QStringLiteral("CONTRATO 2/2025"));
+    QCOMPARE(changes[2].wholeAfter, first);
+}
+
+// One statement changes two columns of entity 2: two entries, in that entity's list alone.
+void TestHistorico::aStatementIsListedByColumnUnderItsOwnRecord() {
+    DataFixture fx;
+    addOffice(fx.db);
+    fx.logIn(Admin);
+    const QString entities = QStringLiteral("entidade");
+    const size_t before = History::read(fdm->conexao, entities, 2).size();
+    const size_t other = History::read(fdm->conexao, entities, 1).size();
+    fdm->conexao.execute(QStringLiteral("update entidade set enti_var_local = 'CAMARA NOVA', "
+                                        "enti_txt_objetocontrato = 'CONTRATO 9/2025' where "
+                                        "enti_int_id = 2"));
+    const std::vector<History::Change> changes = History::read(fdm->conexao, entities, 2);
+    QCOMPARE(changes.size(), before + 2);
+    QCOMPARE(newestFields(changes, 2),
+             (QStringList{QStringLiteral("LOCAL"), QStringLiteral("OBJETO CONTRATO")}));
+    QCOMPARE(History::read(fdm->conexao, entities, 1).size(), other);
+    // The same number in another table, where no such record was ever written.
+    QVERIFY(History::read(fdm->conexao, QStringLiteral("responsavel"), 2).empty());
 }
 
 // An entity's contract text changed deep inside by a user, and its place changed by the
@@ -433,6 +540,12 @@
         QVERIFY2(c.field != QLatin1String("ENTIDADE (CÓDIGO)"), qPrintable(c.field));
         QVERIFY2(!c.field.contains(QLatin1String(" EM")), qPrintable(c.field)); // time stamps
     }
+    // The code is left out of the list, not out of the history: the server did record it.
+    QVERIFY(!History::shownOnScreens(QStringLiteral("responsavel"), QStringLiteral("enti_int_id")));
+    const Recorded code =
+        newest(fx.db, QStringLiteral("responsavel"), 1, QStringLiteral("enti_int_id"));
+    QCOMPARE(code.before, QStringLiteral("1"));
+    QCOMPARE(code.after, QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestHistorico)
